The contract document is the source of the front end's types, yet some faulty shapes go into it without complaint. An enumeration value that has no name here is written as if it were "json", "required" or "wrapper". An optional, list or map with no element type or several, an enumeration without words, and a key used twice among a command's arguments or a record's fields are not refused either. Writing the document should fail in these cases. The message should give the unnamed value, or say which command or record is at fault. Valid contracts and the existing messages must stay as they are.

The document built here is what the front end's record and argument types are generated from, so a wrong entry does not stay in this program. It becomes a wrong type on the page, far from the line that caused it. The code already refuses a record that is missing from the catalog, with a message that names the record and the command. Other faults of the same weight pass silently, and those are what I want to close.

The first group is the fallbacks after the enum switches. `kind_name` ends in `return "json"`, `presence_name` in `return "required"` and `mode_name` in `return "wrapper"`. `argument_document` ends by building a required member from an empty `TypeShape`, whose default kind is json. Each of these is a guess. If someone adds an enumerator and forgets the case, a compiler that checks enum switches can warn, but nothing stops the document from being written with a plausible wrong word.

Take a `TypeShape::Kind` added after `null`, which would have the value 11. Today `kind_name` returns "json" for it, and the generated type would probably accept anything. With the change it throws "The type kind 11 has no name in the contract document." The number is enough to find the enumerator, and the fix belongs in the switch that lacks the case, not in the row or record that happened to use the value first. That is why I do not pass the command or field name down into these functions.

All four fallbacks need the same sentence, so one small template, `refuse_unnamed`, takes a description and the enum value and throws. It is `[[noreturn]]`, so the functions that end with it need no dummy return value. I leave the switches without a default label on purpose, because a default would silence the compiler's report of a missing case. The comment in `kind_name` explained the old fallback, so it has to say now that such a value is refused.

The second group concerns the shapes themselves. `TypeShape` keeps its element in a vector called `of`, so nothing in the type prevents a list with no element or with two. `shape_of` always fills in exactly one, but a contract row states its result by hand through `ContractResult`, and there a forgotten element is an easy slip. `type_document` probably writes only the first element and leaves the entry out when there is none, so a faulty shape would lose information without any sign.

`require_complete` therefore walks a shape and demands exactly one element type for an optional, a list or a map. For a command called `list_tags` whose result is a list with an empty `of`, the present loop in `commands_document` performs no such check at its start. The new one throws "The result of list_tags has a shape of the kind list with 0 element types instead of one." The walk goes into nested shapes with the same `where` text, so an optional that holds a faulty list still names the command. It also refuses a words shape without a word, since an enumeration with no words describes no value at all.

The third group is repeated keys. `RecordSpec` appends every field it is given and does not compare keys, so a copied line with an unchanged key compiles. Reading then finds only the first field of that key, while writing puts the key out twice. In `records_document` the present loop pushes every field as it comes. A record `Contact` with two fields called `id` gives two `id` entries in its fields array. With the change the same record gives "The key id occurs twice in the record Contact." A command's arguments get the same check, through the same template, because both member types have a `key`.

I considered putting these checks into `result_document`, which already looks at each nested type. It calls itself for every element, though, so a recursive check placed there would run again at every level. A check at the start of each row and of each record runs once and stands beside the name that the message needs. Arguments need only the key check, since `argument_document` builds their shapes itself from a fixed set of kinds, and an unknown kind is caught at its end.

In `records_document` I keep the result of `field.type()` in a local, because it is now needed twice: for the check and for `member`. The key check runs before the fields are gone through, so a record with both faults reports the repeated key first. The set holds `std::string_view` keys, which is safe because the fields and arguments they point into outlive the loop that fills it. It needs `<set>`, which is the one new include.

Everything new throws `std::runtime_error`, the type that `contract_document` documents for its other refusals, so a caller that handles those handles these too. The sentence about a record that is not in the catalog stays exactly as it is. For a well-formed contract the new checks only read, so the arrays are filled as before. The one difference in precedence is that a row with an uncatalogued record and also a repeated argument key or a faulty result shape now reports the key or the shape first, which I accept.

I do not check scalar kinds that carry a stray element. Such a shape is odd, but its kind is still named correctly, and I would rather limit the refusals to cases where the document would be wrong or incomplete. An empty record is not refused either, because a record without fields is a legitimate shape.

A test can reach the record checks directly, since `contract_document` takes the shape functions as its argument. It can add a hand-written shape to the real catalog: one with two `id` fields, one with a list field whose `of` is empty, one with an optional around such a list, and one with a words field without words. Each should pin the whole message, including the record's name. A field whose type function returns a kind cast from 11 covers the unnamed value. The real catalog, which the existing test already parses, should keep passing and so guards against a check that is too strict.

@@ -9,6 +9,7 @@
 #include "commands/contract_document.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
 
 using Document = nlohmann::ordered_json;
 using Records = std::map<std::string, RecordShape, std::less<>>;
+
+// For an enumeration value that a switch below has no case for. Writing another value's word in its
+// place would give the front end a wrong type without any sign of it.
+template <class E> [[noreturn]] void refuse_unnamed(std::string_view what, E value) {
+    throw std::runtime_error("The " + std::string(what) + " " + std::to_string(static_cast<int>(value)) +
+                             " has no name in the contract document.");
+}
 
 std::string_view kind_name(TypeShape::Kind kind) {
     switch (kind) {
@@ -48,9 +56,9 @@
     case TypeShape::Kind::null:
         return "null";
     }
-    // Reached only by a value outside the cases above; without a default label, a compiler that
-    // checks enum switches can report a kind that has no name here.
-    return "json";
+    // Reached only by a value outside the cases above, which is refused. There is no default label,
+    // so that a compiler that checks enum switches can report a kind that has no name here.
+    refuse_unnamed("type kind", kind);
 }
 
 std::string_view presence_name(Presence presence) {
@@ -62,7 +70,7 @@
     case Presence::defaulted:
         return "defaulted";
     }
-    return "required";
+    refuse_unnamed("presence", presence);
 }
 
 std::string_view mode_name(Mode mode) {
@@ -74,7 +82,7 @@
     case Mode::task:
         return "task";
     }
-    return "wrapper";
+    refuse_unnamed("command mode", mode);
 }
 
 using ShapeFunction = RecordShape (*)();
@@ -158,7 +166,7 @@
         // the name.
         return member(argument.key, Presence::required, {.kind = Kind::record, .record_name = argument.record});
     }
-    return member(argument.key, Presence::required, {});
+    refuse_unnamed("argument kind", argument.kind);
 }
 
 // The catalog is keyed by the name each shape function returns, so the contract must spell it
@@ -167,6 +175,31 @@
     if (!records.contains(record))
         throw std::runtime_error("The record " + std::string(record) + " of " + std::string(row.name) +
                                  " is not in the record catalog.");
+}
+
+// Refuses a shape that the document could not describe in full: type_document writes a single
+// element type, so an optional, a list or a map must hold exactly one, and an enumeration must have
+// words. `where` names the value and begins the message.
+void require_complete(const TypeShape& type, const std::string& where) {
+    using Kind = TypeShape::Kind;
+    const bool has_element = type.kind == Kind::optional || type.kind == Kind::list || type.kind == Kind::map;
+    if (has_element && type.of.size() != 1)
+        throw std::runtime_error(where + " has a shape of the kind " + std::string(kind_name(type.kind)) + " with " +
+                                 std::to_string(type.of.size()) + " element types instead of one.");
+    if (type.kind == Kind::words && type.words.empty())
+        throw std::runtime_error(where + " has a shape of the kind words without any word.");
+    for (const auto& element : type.of)
+        require_complete(element, where);
+}
+
+// Refuses a key that is given twice, for the arguments of a command and the fields of a record
+// alike: a generated type can have only one member of that name.
+template <class Member> void require_distinct_keys(const std::vector<Member>& members, const std::string& owner) {
+    std::set<std::string_view> keys;
+    for (const auto& entry : members) {
+        if (!keys.insert(entry.key).second)
+            throw std::runtime_error("The key " + std::string(entry.key) + " occurs twice in " + owner + ".");
+    }
 }
 
 // The result's shape, every record it names checked to be in the catalog.
@@ -183,6 +216,10 @@
     // Made an array from the start, so that an empty contract is written as [] and not as null.
     Document out = Document::array();
     for (const auto& row : command_contract()) {
+        // Only the result's shape is checked: those of the arguments are built by argument_document.
+        const std::string command(row.name);
+        require_distinct_keys(row.arguments, "the arguments of " + command);
+        require_complete(row.result.shape, "The result of " + command);
         Document arguments = Document::array();
         for (const auto& argument : row.arguments) {
             // Checked here because argument_document writes whatever name it is given.
@@ -200,9 +237,13 @@
 Document records_document(const Records& records) {
     Document out = Document::array();
     for (const auto& [name, shape] : records) {
+        require_distinct_keys(shape.fields, "the record " + name);
         Document fields = Document::array();
-        for (const auto& field : shape.fields)
-            fields.push_back(member(field.key, field.presence, field.type(), field.column));
+        for (const auto& field : shape.fields) {
+            const auto type = field.type();
+            require_complete(type, "The field " + std::string(field.key) + " of " + name);
+            fields.push_back(member(field.key, field.presence, type, field.column));
+        }
         out.push_back({{"name", name}, {"fields", std::move(fields)}});
     }
     return out;
